When closing a shift, people often count the drawer in bundles, but each amount on the closing count takes one finished number. Typing "500+200+50" is refused with "Revisa" and the method's label, so the sum has to be done elsewhere, where mistakes creep into the count. Let a closing amount be typed as additions and record the total. Half-typed sums and negative parts must still be refused.

readClosingCount passes each field's text straight to Money::tryParseAmount, and that function reads one amount. A text such as "500+200+50" is not a number, so the optional comes back empty and the reader answers "Revisa " plus the method's label. The refusal is correct for a typo, but here the user has written exactly what was counted. Cash is naturally counted in piles, so the closing count is where a sum is worth accepting.

I put the reading of sums in a small helper next to textOf, in the anonymous namespace, and call it only from readClosingCount. Changing Money::tryParseAmount itself would let sums into other amount fields, which nobody asks for. The helper tries the whole text as one amount first and returns that result if there is one. This order matters: a text with a plus sign that already reads as a single number, probably one like "+50", keeps its present value. Only a text that fails that first attempt is split at the plus signs.

Each part then has to read as an amount by itself and must not be negative. With "500+200+50", the present code gives the "Revisa" message, while the new code counts 750. "1.500+200" gives 1700, because each part goes through Money::tryParseAmount, which treats that point as a thousands separator. "500+" leaves an empty second part, which is not a number, so it is still refused with the same message. I refuse "100+-20" as well, even though its total would be positive: a pile of cash cannot be negative, and the existing check on the total alone would let that part through.

The money rule needs no change, since refusalOf runs on whatever amount the reader obtained, and that is now the total. Two parts that are each below kMaxAmount but reach it together are therefore refused, as a single figure of that size is. The two-decimal limit likewise applies to the total and not to each part, so "0,005+0,005" passes as 0,01. I accept that, because the total is the only figure that goes into counted. The blank-field check comes before the helper, so an empty field still gives the "Falta" message, and a counted zero is still kept.

The function's comment should mention sums, since its examples show only single amounts. Tests should pin down a plain sum, a sum with a grouped part, a trailing plus, a negative part, and a total that reaches kMaxAmount, plus a single amount that reads as it does today. The closing sheet hands its field texts to readClosingCount, but it still has to be checked that its input fields let a plus sign through, and that any live total it displays does not parse those texts separately.

@@ -22,6 +22,24 @@
 QString textOf(const std::map<QString, QString>& texts, const QString& code) {
     const auto found = texts.find(code);
     return found == texts.end() ? QString() : found->second.trimmed();
+}
+
+// Reads a single amount or a sum of them: "500+200+50" gives 750. The whole text is tried first, so
+// whatever reads as one amount keeps that value. In a sum every part must be an amount of 0 or more;
+// "500+" and "100+-20" give nothing.
+std::optional<Decimal> countedAmount(const QString& text) {
+    if (const std::optional<Decimal> single = Money::tryParseAmount(text))
+        return single;
+    Decimal total(0);
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<Decimal> amount = Money::tryParseAmount(part);
+        // Checked for each part, since the total could hide a negative one.
+        if (!amount || amount->isNegative())
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
 }
 
 } // namespace
@@ -55,7 +73,8 @@
 
 // Unlike the opening floats, zeros are kept, so a successful count holds one pair for each code:
 // "50" and "0" give both (A, 50) and (B, 0). The closing can thus tell a counted zero from a field
-// nobody filled in, which is refused.
+// nobody filled in, which is refused. A field may also hold a sum, for cash counted in bundles:
+// "500+200" counts as 700, and the money rule applies to that total.
 std::variant<ClosingCount, QString>
 readClosingCount(const QStringList& codes, const std::map<QString, QString>& texts, const QString& note) {
     ClosingCount count;
@@ -63,7 +82,7 @@
         const QString text = textOf(texts, code);
         if (text.isEmpty())
             return QStringLiteral("Falta ") + methodLabel(code) + QStringLiteral(". Si no hubo nada, pon 0");
-        const std::optional<Decimal> amount = Money::tryParseAmount(text);
+        const std::optional<Decimal> amount = countedAmount(text);
         if (!amount || amount->isNegative())
             return QStringLiteral("Revisa ") + methodLabel(code);
         if (QString refusal = refusalOf(*amount, NumberRule::money(methodLabel(code))); !refusal.isEmpty())
